When a tide region file cannot be written during setup, the station database tests record the failure but keep running. The later checks then work on a missing or stale region: several -1 search results pass for the wrong reason, and one test indexes into a list that may be empty. The zero-length file case also passes if that file was never created. A test whose region files are not in place should stop at the setup step, with the writer's message for a failed tide region write, so that the first failure shown is the real one.

The fault is in how `WriteTide` reports failure. It is a void member function that wraps `WriteTideRegionFile` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the assertion says as much: the helper ends and the test carries on. Each caller therefore goes on to `BuildRegionList` as though its file existed. The test is still marked as failed, but what follows is noise at best and undefined behaviour at worst.

Take `WriteTide(4, "Four", BayRegion())` in the name search test and suppose the write fails in an empty data directory. `BuildRegionList('T')` then returns an empty list and slot 0 is invalid. `FindTideStationByName(regions, 0, 10, "bay", 1)` returns -1 where 13 is expected, which reads like a broken search. The call that starts from 18 expects -1 and passes, although nothing has been searched. With the new lines, the test ends at the `WriteTide` line and prints the region number together with the writer's error text.

The test that rejects bad regions is the worst case, because it evaluates `regions[0].name` straight after its second `WriteTide`. If the directory holds no region file, that subscript on an empty vector is undefined behaviour and can crash the whole test program. If only the second write fails, the old file with the name "Six" is still there, since the writers are documented as atomic. The length check then compares 3 with 40 and appears to blame the name cutting. Under the new lines, neither situation gets as far as the length check.

I make `WriteTide` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test. The failure line also becomes that of the call, so in the region list test it is clear which of regions 12, 3 and 31 could not be written. The result carries the message, so the writer's `error` string is still printed, now preceded by the region number.

There are two obvious alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would keep the void helper, but forgetting the wrapper at a new call would silently bring the problem back. Throwing from the helper would leave the calls untouched, because GoogleTest normally turns an exception into a test failure, but these tests report through assertions and an exception gives a less precise location. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about an unwrapped call. The attribute needs C++17, which `std::filesystem` already requires here.

A successful write does not quite prove that the region is in the list, so I also assert the list size in the tests that write a single region. For regions 7, 4 and 5 the expected size is 1, because each test starts with a fresh data directory and writes one tide file. That puts a scanning fault at the list itself instead of at a later search result. In the rejection test the same check comes directly before the `regions[0]` access, and it is what makes that subscript safe.

The region list test has a related hole in the two files it writes by hand. The zero-length `tide11.dat` is created through a temporary `std::ofstream` whose state is never examined. If the open fails, the file is absent, the list still has four entries, and the check that an empty file is left out passes without testing it. Asserting that the file exists before the list is built closes that hole. An existence check is enough, because nothing is written to the stream.

The damaged `tide10.dat` is less dangerous, since losing it would reduce the list from four entries to three and `ASSERT_EQ(regions.size(), 4u)` would stop the test. That failure would point at the scan, though, when the fault lies in the setup. I flush the stream and assert that it is still good inside the same block, so the bytes have been handed over before the stream closes. The bytes themselves stay the same.

One detail to check is the braced station lists inside the macro. `ASSERT_TRUE(WriteTide(31, "Thirty-one", {TideStation("B", 2), TideStation("C", 3)}))` contains commas between braces, and the preprocessor does not treat braces as grouping. Here they also lie inside the parentheses of the `WriteTide` call, which do protect them, so the macro receives one argument.

No expectation about the engine changes: the region numbers, names and station lists passed to the helper are the same, and the additional assertions hold whenever setup succeeds. I see no need for a separate test of the helper, because forcing a write failure would mostly exercise GoogleTest. What has to be pinned down is that all nine `WriteTide` calls are wrapped, and the `[[nodiscard]]` attribute lets the compiler watch over that from now on.

@@ -33,13 +33,17 @@
 
 class StationDatabaseTest : public test::EngineTest {
  protected:
-  void WriteTide(int number, const char* regionName, const std::vector<TideLocation>& stations) {
+  // Writes one tide region file into the data directory. The result is returned rather than
+  // asserted here, because an ASSERT inside a helper ends only the helper. Callers wrap the call
+  // in ASSERT_TRUE, so a test whose file cannot be written stops there with the writer's message.
+  [[nodiscard]] ::testing::AssertionResult WriteTide(int number, const char* regionName,
+                                                     const std::vector<TideLocation>& stations) {
     std::string error;
-    // Because this is a void helper, a failed ASSERT here ends only the helper and the test
-    // carries on.
-    ASSERT_TRUE(WriteTideRegionFile(DataFilePath(RegionFileName(StationKind::Tide, number)), number,
-                                    regionName, stations, &error))
-        << error;
+    if (!WriteTideRegionFile(DataFilePath(RegionFileName(StationKind::Tide, number)), number,
+                             regionName, stations, &error)) {
+      return ::testing::AssertionFailure() << "tide region " << number << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Twenty stations; every fifth name contains "bay" in some mix of case.
   std::vector<TideLocation> BayRegion() {
@@ -56,18 +60,21 @@
 };
 
 TEST_F(StationDatabaseTest, RegionsListInNumberOrderWithoutGaps) {
-  WriteTide(12, "Twelve", {TideStation("A", 1)});
-  WriteTide(3, "Three", {});
-  WriteTide(31, "Thirty-one", {TideStation("B", 2), TideStation("C", 3)});
+  ASSERT_TRUE(WriteTide(12, "Twelve", {TideStation("A", 1)}));
+  ASSERT_TRUE(WriteTide(3, "Three", {}));
+  ASSERT_TRUE(WriteTide(31, "Thirty-one", {TideStation("B", 2), TideStation("C", 3)}));
   // A region file with a damaged header still lists under the number of its name.
   {
     // These few bytes are not a full header. The region still lists as number 10, taken from the
     // name tide10.dat, and its count below is 0.
     std::ofstream damaged(DataFilePath("tide10.dat"), std::ios::binary);
     damaged << "\x07" << "xxTen";
-  }
-  // A zero-length file is left out of the list entirely.
+    ASSERT_TRUE(damaged.flush().good());
+  }
+  // A zero-length file is left out of the list entirely. It must exist for that to be tested: a
+  // file that was never created would be missing from the list as well.
   std::ofstream(DataFilePath("tide11.dat"), std::ios::binary);  // empty: not a region
+  ASSERT_TRUE(std::filesystem::exists(DataFilePath("tide11.dat")));
 
   RegionList regions = BuildRegionList('t');
   // The list holds regions 3, 10, 12 and 31, sorted by number, with tide11 dropped.
@@ -100,8 +107,9 @@
 }
 
 TEST_F(StationDatabaseTest, ReadsRecordsAndReportsIndicesBeyondTheFile) {
-  WriteTide(7, "Seven", BayRegion());
+  ASSERT_TRUE(WriteTide(7, "Seven", BayRegion()));
   RegionList regions = BuildRegionList(StationKind::Tide);
+  ASSERT_EQ(regions.size(), 1u);
   TideLocation s;
   // Indices are zero-based, so 19 is the last of the 20 stations.
   ASSERT_TRUE(ReadTideLocation(regions, 0, 19, s));
@@ -164,8 +172,10 @@
 }
 
 TEST_F(StationDatabaseTest, NameSearchIgnoresCaseInBothDirections) {
-  WriteTide(4, "Four", BayRegion());
-  RegionList regions = BuildRegionList('T');
+  ASSERT_TRUE(WriteTide(4, "Four", BayRegion()));
+  RegionList regions = BuildRegionList('T');
+  // Without the region every search would return -1, which some of the checks below expect.
+  ASSERT_EQ(regions.size(), 1u);
   // Bays sit at 3, 8, 13, 18.
   EXPECT_EQ(FindTideStationByName(regions, 0, 10, "bay", 1), 13);
   EXPECT_EQ(FindTideStationByName(regions, 0, 13, "BaY", 1), 18);
@@ -189,8 +199,9 @@
   // Ids are 1000 + i, so id 1015 sits at index 15. The name "1015" at index 2 is never matched by
   // an id search.
   std::strcpy(stations[2].name, "1015");  // a name that looks like the id sought
-  WriteTide(4, "Four", stations);
-  RegionList regions = BuildRegionList('T');
+  ASSERT_TRUE(WriteTide(4, "Four", stations));
+  RegionList regions = BuildRegionList('T');
+  ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(FindTideStationById(regions, 0, -1, 1015, 1), 15);
   EXPECT_EQ(FindTideStationById(regions, 0, 15, 1015, 1), -1);
   EXPECT_EQ(FindTideStationById(regions, 0, 19, 1000, -1), 0);
@@ -204,8 +215,9 @@
   for (int i = 0; i < 700; ++i) stations.push_back(TideStation(("S" + std::to_string(i)).c_str(), i + 1));
   std::strcpy(stations[600].name, "Needle Point");
   std::strcpy(stations[20].name, "Needle Rock");
-  WriteTide(5, "Five", stations);
-  RegionList regions = BuildRegionList('T');
+  ASSERT_TRUE(WriteTide(5, "Five", stations));
+  RegionList regions = BuildRegionList('T');
+  ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(FindTideStationByName(regions, 0, 20, "needle", 1), 600);
   EXPECT_EQ(FindTideStationByName(regions, 0, 600, "needle", -1), 20);
   EXPECT_EQ(FindTideStationById(regions, 0, -1, 700, 1), 699);
@@ -223,7 +235,7 @@
 }
 
 TEST_F(StationDatabaseTest, WritersRejectBadRegionsAndKeepTheOldFile) {
-  WriteTide(6, "Six", {TideStation("Kept", 1)});
+  ASSERT_TRUE(WriteTide(6, "Six", {TideStation("Kept", 1)}));
   std::string error;
   // Region number 100 is refused with a message containing "outside", and a path in a missing
   // directory also fails. Neither write changes tide6.dat, which still holds "Kept".
@@ -236,8 +248,9 @@
   ASSERT_TRUE(ReadTideLocation(regions, 0, 0, s));
   EXPECT_STREQ(s.name, "Kept");
   // A long region name is cut at 40 characters.
-  WriteTide(6, "A region name that is much longer than forty characters", {});
+  ASSERT_TRUE(WriteTide(6, "A region name that is much longer than forty characters", {}));
   regions = BuildRegionList('T');
+  ASSERT_EQ(regions.size(), 1u);  // regions[0] is read next
   EXPECT_EQ(std::strlen(regions[0].name), 40u);
   // After both the failed and the successful writes, no file with ".tmp" in its name is left in
   // the data directory.
